When the live test's poller is asked to stop while a round is already running, the round carries on as if nothing had happened. After the pump status read it still goes on to the live status read, and it then hands over values for a test that is ending. This can use up much of the bounded wait that `stop()` allows. A stop request during a round should spare the live read if it has not begun, and keep the round's values from being reported. A pump run that ended by itself must still get its stops and its report, and a direct `poll_test` call must behave as it does today.

The thread in `OpticsTestPoller` looks at the stop request in only one place, the `control.wait(period)` at the head of its loop. Once that wait returns false, `poll_test` runs to its end and `sink` is called with whatever it produced. `poll_test` knows nothing of the worker's control, so a request that arrives during a round has no effect until the next wait.

With the pump tested, an ordinary round is two transactions in sequence, `get_pump_test_status` and then `get_live_status`. The link's time-out bounds each transaction's wait for an answer, while `stop()` waits at most 3000 ms for the thread. Suppose the time-out is 2000 ms, the lock is free, and the sensor has gone quiet. If the stop is requested 500 ms into the status read, that read fails after another 1500 ms. A failed status counts as still running, so the live read follows and can take 2000 ms more. The thread then needs about 3500 ms, and `stop()` returns false although the second read served no purpose.

With a check between the two reads, the same sequence ends about 1500 ms after the request, when the status read gives up, and `stop()` can return true. I can't shorten the transaction already in progress from this code, because the link owns that wait. What I can do is avoid starting another one whose answer is no longer wanted.

The second half of the problem is the report. If the request arrives during the live read, the values that come back describe a test that is being stopped, yet they still go to `sink`. The run number already lets the controller drop reports of a stopped run, so this is probably harmless on screen. Still, the poller knows about the request itself and has no reason to hand those values over. A second check after the live read covers this case.

The round therefore needs access to the `WorkerControl`. Checking only in the thread's loop after `poll_test` returns would suppress the report, but it would come too late to save the live read, which is the expensive part. Splitting the round's steps out into the loop would work, but the order of status, stops and live read would then exist twice, once there and once in `poll_test`. I prefer a single internal `poll_round` that takes an optional control, with `poll_test` as the form that passes none.

The result type has to tell a round that was given up from one whose live read failed. An empty `values` already means the read failed, so reusing it would report a false failure. `poll_round` returns `std::optional<TestPollReport>` instead, and no value means that the round was given up. The loop then returns at once, which is right because the stop flag is what caused it. `poll_test` passes a null control, so its optional always holds a report, and callers such as the removal test, which looks at `poll_test(l, false).values`, get the result they get today.

A pump that has ended by itself needs care. If the status answer has bytes 1 and 2 both zero, the optics and valves stops must go out even when a stop was requested during that read. I can't assume that every owner which stops the poller also sends those stops itself. Sending a stop twice is much less of a concern than leaving the optics on. So the finished branch stays ahead of the first check, and its report still reaches `sink`, since `unstopped` carries information that would otherwise be lost.

For a concrete comparison, take a status answer of 0, 1, 0 with the stop requested while it was pending. At present `get_live_status` is sent and `sink` receives a report with values. With the check, no live read is sent, `sink` is not called, and the thread ends. With 0, 0, 0 instead, both versions send the optics and valves stops and deliver a report with `pump_finished` true.

This is no strict guarantee that `sink` stays silent after `stop()` begins. The request can arrive just after the second check and before the call to `sink`, and a finished pump is reported regardless. The run number therefore keeps its purpose, and the comment about it remains accurate. The comment saying that a failed status falls through to the live read does need a qualification, because a stop request now comes between them.

A test should hold the answer to `GET_PUMP_TEST_STATUS`, request the stop, and release a still-running status; it should then see no `GET_LIVE_STATUS` and no report. A second case should release a finished status and expect both stops and one report. A third should hold the live answer and expect no report once the stop has been requested. Direct `poll_test` calls should keep their present expectations, including empty `values` after a failed live read.

@@ -1,9 +1,11 @@
 // The live test's poller rounds and its thread.
 #include "config/optics_test_poller.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "common/worker.hpp"
 #include "link/actuator_commands.hpp"
 #include "link/operation_commands.hpp"
 #include "records/live_sample.hpp"
@@ -46,12 +48,24 @@
     return text + (parts.size() > 1 ? " tests" : " test");
 }
 
-TestPollReport poll_test(link::SensorLink& link, bool test_pump) {
+namespace {
+
+// True once the poller that `control` belongs to was asked to stop. A round run outside a poller
+// has no control (nullptr) and is never asked to stop.
+bool stop_asked(const common::WorkerControl* control) {
+    return control != nullptr && control->stop_requested();
+}
+
+// One round, given up without a report when a stop is asked for while it runs: the live read is
+// then not begun, or its values are dropped. A pump run found to have ended is the exception: its
+// stops are sent and reported even then, so that the optics and valves are not left running.
+std::optional<TestPollReport> poll_round(link::SensorLink& link, bool test_pump,
+                                         const common::WorkerControl* control) {
     TestPollReport report;
     if (test_pump) {
         link::RecordBytes<link::kPumpTestStatusSize> status{};
         // Bytes 1 and 2 both zero mean the pump run has ended; a failed status read counts as
-        // still running and falls through to the live read.
+        // still running and goes on to the live read, unless a stop was asked for meanwhile.
         if (link::get_pump_test_status(link, status) == link::kResultSuccess && status[1] == 0 &&
             status[2] == 0) {
             // The pump has already stopped, so only the optics and valves stops are sent, and the
@@ -61,6 +75,11 @@
             return report;
         }
     }
+    // The status read may have lasted the link's whole time-out; another transaction would only
+    // keep the owner waiting in stop().
+    if (stop_asked(control)) {
+        return std::nullopt;
+    }
     link::RecordBytes<link::kLiveStatusSize> live{};
     // A failed read leaves values empty.
     if (link::get_live_status(link, live) == link::kResultSuccess) {
@@ -68,7 +87,18 @@
         // hall_i fills hall[0] and hall_w fills hall[1].
         report.values = TestValues{sample.channel, {sample.hall_i, sample.hall_w}};
     }
+    // A stop asked for during the live read makes its outcome, values or none, of no use.
+    if (stop_asked(control)) {
+        return std::nullopt;
+    }
     return report;
+}
+
+}  // namespace
+
+TestPollReport poll_test(link::SensorLink& link, bool test_pump) {
+    // Without a control the round is never given up, so there is always a report.
+    return poll_round(link, test_pump, nullptr).value();
 }
 
 OpticsTestPoller::OpticsTestPoller(link::SensorLink& link, bool test_pump, std::uint64_t run,
@@ -77,14 +107,19 @@
                period](common::WorkerControl& control) {
           // Each round comes after a wait of one period; the loop ends when wait returns true.
           while (!control.wait(period)) {
-              TestPollReport report = poll_test(*link, test_pump);
+              std::optional<TestPollReport> report = poll_round(*link, test_pump, &control);
+              // No report means a stop was asked for during the round: the thread ends without
+              // calling the sink.
+              if (!report) {
+                  return;
+              }
               // The run number lets the controller drop reports that belong to a run it has since
               // stopped or replaced.
-              report.run = run;
-              sink(report);
+              report->run = run;
+              sink(*report);
               // After a finished pump the stops have already been sent, so the thread ends and no
               // later round polls a stopped test.
-              if (report.pump_finished) {
+              if (report->pump_finished) {
                   return;
               }
           }
